The four tables of the class statistics window can only be read in the order in which they open. A teacher who wants the least accurate students, or the questions answered most often, has to scan the whole list by eye. Clicking a column header should sort that table by that column: ascending at first, descending on the second click, and back to the opening order on the third. Counts, percentages and numeric IDs must sort by value, and missing chapters or stems should stay at the end. The opening view and the exported workbook must not change.

The window gives each table to `fill()`, which takes a header and a `QList<QStringList>`, creates one `QTableWidgetItem` per text and then sets the header's resize mode. Nothing in `fill()` reacts to a click on a header, so the order in which the rows arrive is the only order the user ever gets. For the questions and chapters that order is worst first, and for the students it is by name. Each answers one question well and every other question badly.

The student table shows the gap best. A teacher opens it to find who needs help, but the rows are ordered by name and the accuracy is in the last column. With forty students, that means reading forty percentages. The data is already in the window; only the arrangement is missing.

The obvious shortcut is `setSortingEnabled(true)` on the grid. I reject it for two reasons. Qt sorts as soon as it is switched on, by the column its header currently marks, which could disturb the opening order. Also, plain items hold only display text and compare as text, so a count of 10 would come before a count of 9, and "100%" before "37%".

An item subclass with its own `operator<` would cure the second problem. It would still sort whatever order the grid has at that moment, so rows that are level would depend on earlier clicks, and the opening order would be lost after the first one. I want the third click to restore that order, so the rows have to be kept somewhere outside the grid.

I therefore keep the rows in a small `Table` struct, together with the sorted column and the direction. `showRows()` builds a list of row indexes in the opening order, sorts it stably if a column is chosen, and writes the cells. Because every sort starts from the opening order, rows that are level always appear in that order, whatever was clicked before. When no column is chosen, the indexes stay as they are and the table looks as it did on opening.

A row can no longer be a list of texts alone, since the text is not always enough to sort by. `Cell` holds the shown text, an optional number, and a flag for a missing value. It converts implicitly from `QString`, so counts and keys can still be written as plain texts in the constructor. Any text that is a whole number also gets its numeric value, which covers the counts and numeric IDs with one rule.

Percentages need separate treatment. `percentText()` gives a whole percentage, so 33 wrong out of 100 and 1 wrong out of 3 both show as "33%". If I sorted by the shown text or by the number parsed from it, those two rows would be level, although their shares are 0.33 and about 0.333. `shareCell()` therefore stores the share itself as the number, and an ascending sort puts the 0.33 row first.

As an example, take two questions with 9 and 10 answers, where the one with 10 opens on top. Today they stay that way whatever the user does. With the new behaviour, the first click on the 作答次数 header puts 9 above 10, because both cells carry numbers. The second click puts 10 above 9, the third returns to the opening order, and a fourth starts again with ascending.

A column can mix numbers and texts, for instance when some IDs are numeric and others are not. `before()` places numbers ahead of texts in ascending order and behind them in descending order, and compares two texts with `QString::localeAwareCompare`, so names follow the user's language. A missing chapter or stem shows a placeholder, and sorting the placeholder by its characters would be arbitrary. These cells therefore stay last in both directions. In the 题型 table, the entry for questions that have left the bank is a type of its own, so it sorts by its name like the others.

The sort state has to outlive the constructor, but only this file changes, so the dialog class gains no members. A `std::shared_ptr<Table>` captured by the click handler solves this. The connection uses the grid as its context object, so the handler cannot run after the grid is gone, and the table is released with the connection. The struct holds only a plain pointer to the grid, so there is no ownership cycle.

This changes the contract of `fill()`. Its comment says that a grid can be filled repeatedly, but a second call would now connect the header twice. It also allows rows shorter than the header, whereas sorting reads the clicked column in every row. The constructor fills each grid once and with complete rows, so neither limit affects it, but the comment must state both.

The screen needs some care after a sort. The cells are replaced in place, so a selection would stay on its position and silently cover a different question; I clear it. I also scroll to the top, because that is where the result of the sort begins. The header may have moved its own sort indicator during the click, so I set it explicitly from the table's state. It is shown only while a sort is active, which keeps the column widths on opening as they are.

The opening view should otherwise be identical. The alignment test still works on the cell's text, so whole numbers and percentages align right as before, and the texts of all cells are the same. The export does not read the grids: it writes from `m_stats`, which sorting never touches. Any wording in the window that describes the opening order still has to be checked; it remains true on opening and after the third click.

A test should build a dialog from a few answers and first check that the rows open as they do now. It should then emit `sectionClicked` on a header and check the order after one, two and three signals. Useful data would include counts of 9 and 10, two shares that round to the same percentage, an empty chapter checked in both directions, and two level rows whose order must not depend on a previous sort by another column.

@@ -3,13 +3,16 @@
  * workbook. classStatsWithDialog() first has readClassStats() load the bank's questions and
  * combine them with the study records. Either it gets a reason, which is shown as a message, or
  * filled statistics, which go to a modal window. The window keeps its own copy of the statistics,
- * fills its tables once in the constructor, and exports from that same copy.
+ * fills its tables in the constructor, and exports from that same copy. A click on a column header
+ * sorts only the table on screen; the export keeps the order of the statistics.
  */
 #include "authoring/classstats.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "authoring/logic/excel.h"
 #include "platform/dialogs.h"
@@ -23,27 +26,108 @@
 
 namespace {
 
-// Fills `grid` with `rows` of texts under `header`; numbers align right.
-void fill(QTableWidget* grid, const QStringList& header, const QList<QStringList>& rows) {
-    // Drops old cells and headers first, so a grid can be filled repeatedly. No row may have more
-    // texts than the header has columns; a shorter row leaves its last cells empty.
-    grid->clear();
-    grid->setColumnCount(int(header.size()));
-    grid->setHorizontalHeaderLabels(header);
-    grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            // The grid takes ownership of the item in setItem, so nothing here deletes it.
-            auto* item = new QTableWidgetItem(rows[r][c]);
+// One cell: the text it shows and what its column is sorted by. An empty value shows `placeholder`
+// and counts as missing. Not explicit, so that a row can be written as a list of plain texts.
+struct Cell {
+    Cell(const QString& value, const QString& placeholder = {})
+        : text(value.isEmpty() ? placeholder : value), missing(value.isEmpty()) {
+        bool whole = false;
+        const qlonglong parsed = value.toLongLong(&whole);
+        if (whole) number = double(parsed);
+    }
+    QString text;
+    bool missing;
+    std::optional<double> number;
+};
+using Row = QList<Cell>;
+
+// A share sorts by its exact value, because different shares can show the same percentage.
+Cell shareCell(double share) {
+    Cell cell(authoring::percentText(share));
+    cell.number = share;
+    return cell;
+}
+
+// Whether `a` stands above `b` in a column sorted in `order`. Missing values stay last in either
+// order; ascending, numbers come before texts, and texts follow the user's language.
+bool before(const Cell& a, const Cell& b, Qt::SortOrder order) {
+    if (a.missing != b.missing) return b.missing;
+    const Cell& low = order == Qt::AscendingOrder ? a : b;
+    const Cell& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number && high.number) return *low.number < *high.number;
+    if (low.number || high.number) return low.number.has_value();
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// A grid with its rows in their opening order and the column it is sorted by now (-1: none).
+struct Table {
+    QTableWidget* grid = nullptr;
+    QList<Row> rows;
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Puts the rows of `table` into its grid, sorted as it says; numbers align right.
+void showRows(const Table& table) {
+    // Every sort starts from the opening order and is stable, so rows that are level keep that
+    // order whatever was clicked before.
+    QList<qsizetype> lines(table.rows.size());
+    std::iota(lines.begin(), lines.end(), qsizetype(0));
+    if (table.column >= 0)
+        std::stable_sort(lines.begin(), lines.end(), [&table](qsizetype a, qsizetype b) {
+            return before(table.rows[a][table.column], table.rows[b][table.column], table.order);
+        });
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < table.rows[lines[r]].size(); ++c) {
+            const QString& text = table.rows[lines[r]][c].text;
+            // The grid takes ownership of the item in setItem and deletes the one it replaces.
+            auto* item = new QTableWidgetItem(text);
             bool number = false;
             // Works on a copy, because remove() changes the string in place and the cell must keep
             // its percent sign. "37%" is tested as "37" and aligns right; "3.5" or an empty text
             // fails toInt and stays left. The test looks at the text, not the column, so a numeric
             // question ID aligns right as well.
-            QString(rows[r][c]).remove(QLatin1Char('%')).toInt(&number);
+            QString(text).remove(QLatin1Char('%')).toInt(&number);
             if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
+            table.grid->setItem(r, c, item);
         }
+}
+
+// Sorts `table` after a click on the header of `column`: ascending at the first click, descending
+// at the second, back in the opening order at the third.
+void sortRows(Table& table, int column) {
+    if (table.column != column) {
+        table.column = column;
+        table.order = Qt::AscendingOrder;
+    } else if (table.order == Qt::AscendingOrder) {
+        table.order = Qt::DescendingOrder;
+    } else {
+        table.column = -1;
+    }
+    showRows(table);
+    // A selection belongs to positions, which hold other rows now.
+    table.grid->clearSelection();
+    table.grid->scrollToTop();
+    // Set from the table's state, because the header may have moved its indicator by itself.
+    QHeaderView* header = table.grid->horizontalHeader();
+    if (table.column >= 0) header->setSortIndicator(table.column, table.order);
+    header->setSortIndicatorShown(table.column >= 0);
+}
+
+// Fills `grid` with `rows` under `header` and lets a click on a column header sort them.
+void fill(QTableWidget* grid, const QStringList& header, const QList<Row>& rows) {
+    // To be called once per grid, because each call connects the header. Every row must have one
+    // cell for each column, since any column can be sorted by.
+    grid->clear();
+    grid->setColumnCount(int(header.size()));
+    grid->setHorizontalHeaderLabels(header);
+    grid->setRowCount(int(rows.size()));
+    // The connection owns the table, so the rows live as long as the grid can be clicked.
+    const auto table = std::make_shared<Table>(Table{grid, rows});
+    showRows(*table);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
+                     [table](int column) { sortRows(*table, column); });
+    grid->horizontalHeader()->setSectionsClickable(true);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -51,7 +135,7 @@
 
 // Questions without a chapter are stored with an empty one; the placeholder keeps their cell from
 // looking blank.
-QString chapterText(const QString& chapter) { return chapter.isEmpty() ? QStringLiteral("(无章节)") : chapter; }
+Cell chapterCell(const QString& chapter) { return Cell(chapter, QStringLiteral("(无章节)")); }
 
 }  // namespace
 
@@ -72,12 +156,12 @@
                                           .arg(students.size())
                                           .arg(m_stats.answers())
                                           .arg(questions.size()));
-    QList<QStringList> rows;
-    // The order of the texts must match the header passed to fill() below, which pairs them by
+    QList<Row> rows;
+    // The order of the cells must match the header passed to fill() below, which pairs them by
     // position alone. An empty stem is shown as a question that is no longer in the bank.
     for (const authoring::StatLine& l : questions)
-        rows.append({l.key, chapterText(l.chapter), l.stem.isEmpty() ? QStringLiteral("(已不在题库中)") : l.stem,
-                     QString::number(l.answers), QString::number(l.wrong), authoring::percentText(l.wrongShare()),
+        rows.append({l.key, chapterCell(l.chapter), Cell(l.stem, QStringLiteral("(已不在题库中)")),
+                     QString::number(l.answers), QString::number(l.wrong), shareCell(l.wrongShare()),
                      QString::number(l.students)});
     fill(ui->gridStatQuestions,
          {QStringLiteral("标识"), QStringLiteral("章节"), QStringLiteral("题目"), QStringLiteral("作答次数"),
@@ -87,8 +171,8 @@
     // For a chapter line the key itself is the chapter, so the placeholder is applied to key here
     // and to chapter above.
     for (const authoring::StatLine& l : chapters)
-        rows.append({chapterText(l.key), QString::number(l.answers), QString::number(l.wrong),
-                     authoring::percentText(l.wrongShare()), QString::number(l.students)});
+        rows.append({chapterCell(l.key), QString::number(l.answers), QString::number(l.wrong),
+                     shareCell(l.wrongShare()), QString::number(l.students)});
     fill(ui->gridStatChapters,
          {QStringLiteral("章节"), QStringLiteral("作答次数"), QStringLiteral("答错次数"), QStringLiteral("错误率"),
           QStringLiteral("学生数")},
@@ -98,14 +182,14 @@
     // are shown as 7.
     for (const authoring::StatLine& l : students)
         rows.append({l.key, QString::number(l.answers), QString::number(l.answers - l.wrong),
-                     authoring::percentText(l.accuracy())});
+                     shareCell(l.accuracy())});
     fill(ui->gridStatStudents,
          {QStringLiteral("学生"), QStringLiteral("作答次数"), QStringLiteral("答对次数"), QStringLiteral("正确率")},
          rows);
     rows.clear();
     for (const authoring::StatLine& l : m_stats.types())
         rows.append({l.key, QString::number(l.answers), QString::number(l.wrong),
-                     authoring::percentText(l.wrongShare()), QString::number(l.students)});
+                     shareCell(l.wrongShare()), QString::number(l.students)});
     fill(ui->gridStatTypes,
          {QStringLiteral("题型"), QStringLiteral("作答次数"), QStringLiteral("答错次数"), QStringLiteral("错误率"),
           QStringLiteral("学生数")},
